The tests of copied worlds leave gaps around script ownership. When an owner count is wrong, the failure prints one number and does not say which script it belongs to. Please make it show which one is off. We also want tests for an assign into a world that already holds scripts of its own, for restoring a changed world from a saved copy, and for a saved copy that outlives its world. `Box` needs a test of its copy rules, because the world's deep copy rests on them. A leaked or lost script handle should be easy to trace.

The header comment states the rule that these tests defend: a copy made by `clone` or `assign` gets its own records, but shares the loaded scripts through counted handles. The owner count is therefore the main evidence. If a copy keeps a handle too long, the count stays high, and if it duplicates a script instead of sharing it, the count stays low. I want that evidence to be readable when it goes wrong, and I want it gathered in a few situations that the file probably does not cover yet.

The first weakness is in how the counts are checked. Both the clone test and the assign test loop over `h.counts()` and run `EXPECT_EQ(c, 3)` on each element. The check itself is right, but the failure speaks only of `c`. Suppose the five counts are 3, 3, 2, 3, 3. Under the present loop the report says that `c` is 2 where 3 is expected, and nothing in it points to the third element, which is `ecl`.

Comparing whole vectors solves this. `counts()` already returns the counts in a fixed order: `anm`, `bullets`, `ecl`, `std_file`, `msg`. If I compare it with a vector of five equal numbers, the same faulty run prints both vectors, and the 2 stands in the place of `ecl`. The check is as strict as before, since two vectors are equal only when they have the same length and the same elements. It even gains a little, because the loop would pass silently if `counts()` ever returned an empty list.

I considered a member function on `SharedHandles` that runs five expectations, each with the name of its handle. It would read well, but the failure would carry the line of the helper rather than the line of the test that called it, so I would need a scoped trace at every call. A small static function, `all(n)`, that only builds the expected vector keeps the `EXPECT_EQ` in the test body. Its length of five has to agree with `counts()`, so I place the two next to each other. If they ever disagree, the comparison fails at once.

The second gap is an assign into a world that already holds scripts. The existing assign test checks that the incoming scripts are shared, but as far as I can tell its target has no scripts of its own beforehand, so nothing checks that old handles are let go. That matters because the comment on `WorldState::assign` promises that what a field held is released. A version that forgot to release something would still pass a check of the incoming counts.

The new test installs one `SharedHandles` in the source and a second one, `outgoing`, in the target. Before the assign, each outgoing handle has two owners, the test and the target. Afterwards it must have one, while each incoming handle must have three: the test, the source and the target. I assert the starting value of 2 with `ASSERT_EQ`, because a final count of 1 would prove nothing if the handles had never been installed.

The same test then assigns a fresh world into the target. Here the source has no bullets, enemies, stage or dialogue box, so the target must drop its own, and the incoming counts must fall from 3 to 2. I check the sprite script only through its count. Whether slot 4 of a fresh world is empty is a separate question, and this test does not need an answer to it.

The third gap is the use that a deep copy exists for, which is saving a game and going back to it. The new test clones a world, then damages the live one: it resets the player and the enemies, clears the calc chain and draws from the generator. Assigning the saved state back must return the player with 3 lives, the one calc entry, and the generator at 0x5678 with zero draws. The counts must be 3 again, which shows that the enemy script dropped by the live world is picked up once more from the copy.

After that, the test destroys the world while the copy is still there. This is the strongest form of independence, because a copy that secretly leaned on its source would be left with dangling data. The counts must fall to 2, and the copy must still hold its player and its enemy script. The reference `live` refers to the destroyed world from that point on, so only `saved` and `h` may be used after the reset.

The last gap is `Box` itself. The test next to the insertion point covers `emplace_made`, while the deep copy rests on the copy constructor, on copy assignment and probably, in some comparisons, on equality. `Pinned` cannot serve here, because it is deliberately not copyable. I use a vector of `std::shared_ptr<const int>` as the record, since it shows both halves of the rule at once: the vector is duplicated and the integer is shared.

With one local handle, one box and one copied box, the integer has three owners, and the two boxes compare equal although their records have different addresses. Clearing the copy's vector must leave the first box with one element and make the two unequal. Assigning a box to itself must keep the very same record, and I do that through a reference so that no compiler warns about a plain self-assignment. Copying an empty box over a full one must drop the record, which brings the owners down to one.

These expectations all follow from the declared behaviour of `Box` and `WorldState`, so they should hold with the program as it stands. I still have to check by running the suite that building three test worlds in one test poses no problem, although I expect none. The header comment also needs a correction, because it says that `Box` is tested only for building a record in place, and it should mention the restore and release cases too.

@@ -3,7 +3,9 @@
  * lookup, effect tasks and input polling. Managers are optional records, absent until emplaced. A
  * copy made by clone or assign gets its own records but shares the loaded scripts through counted
  * handles, so the tests count the owners, change one side and check that the other stays as it
- * was. Box is tested on its own for building a record in place.
+ * was. They also restore a world from a saved copy, let a copy outlive its world and check that an
+ * assign releases the scripts the target held. Box is tested on its own for building a record in
+ * place and for copying one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
     s.stage.emplace().script = std_file;
     s.dialogue_box.emplace().script = msg;
   }
+  // What counts() returns when every handle has `n` owners. Comparing the whole lists makes a
+  // failure show which handle is off: anm, bullets, ecl, std_file, msg, in this order.
+  static std::vector<long> all(long n) { return std::vector<long>(5, n); }
   std::vector<long> counts() const {
     return {anm.use_count(), bullets.use_count(), ecl.use_count(), std_file.use_count(), msg.use_count()};
   }
@@ -97,7 +102,7 @@
     // The copy lives only inside this block. Its end must bring the counts back from 3 to the 2
     // taken before; a handle it kept alive would show in the comparison after the block.
     WorldState copy = t->clone();
-    for (long c : h.counts()) EXPECT_EQ(c, 3);  // the test's, the live World's and the copy's
+    EXPECT_EQ(h.counts(), SharedHandles::all(3));  // the test's, the live World's and the copy's
     EXPECT_EQ(copy.anm.slots[4]->scripts, live.anm.slots[4]->scripts);
     EXPECT_NE(copy.player.get(), live.player.get());
 
@@ -153,7 +158,7 @@
   EXPECT_NE(s.player.get(), old_player);
   EXPECT_EQ(s.player->run.lives, 3.0f);
   EXPECT_EQ(s.enemies->script.file, h.ecl);  // shared data stays shared
-  for (long c : h.counts()) EXPECT_EQ(c, 3);
+  EXPECT_EQ(h.counts(), SharedHandles::all(3));
   EXPECT_EQ(s.globals.replay->stages[0]->inputs, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(s.effects.effects[7].alive, 1);
   EXPECT_EQ(s.rng.state, from->state.rng.state);
@@ -165,6 +170,58 @@
   s.globals.replay->stages[0]->inputs.push_back(4);
   EXPECT_EQ(from->state.player->run.lives, 3.0f);
   EXPECT_EQ(from->state.globals.replay->stages[0]->inputs.size(), 3u);
+}
+
+TEST(World, AssignReleasesTheScriptsTheTargetHeld) {
+  auto from = make_test_world();
+  auto into = make_test_world();
+  SharedHandles incoming;
+  SharedHandles outgoing;
+  incoming.install(from->state);
+  WorldState& s = into->state;
+  outgoing.install(s);
+  ASSERT_EQ(outgoing.counts(), SharedHandles::all(2));
+
+  // Both sides hold a script in the same fields, so each handle of the target is replaced.
+  s.assign(from->state);
+  EXPECT_EQ(outgoing.counts(), SharedHandles::all(1));  // only the test's own are left
+  EXPECT_EQ(incoming.counts(), SharedHandles::all(3));
+  EXPECT_EQ(s.enemies->script.file, incoming.ecl);
+
+  // A fresh world has none of these managers, so the target drops its own with their scripts.
+  auto fresh = make_test_world();
+  s.assign(fresh->state);
+  EXPECT_FALSE(s.bullets || s.enemies || s.stage || s.dialogue_box);
+  EXPECT_EQ(incoming.counts(), SharedHandles::all(2));
+}
+
+TEST(World, ASavedCopyRestoresItsWorldAndOutlivesIt) {
+  auto t = make_test_world();
+  WorldState& live = t->state;
+  SharedHandles h;
+  h.install(live);
+  live.player.emplace().run.lives = 3.0f;
+  ASSERT_TRUE(t->register_task(Chain::Calc, 15, 0, TaskKind::Hud));
+  WorldState saved = t->clone();
+
+  live.player.reset();
+  live.enemies.reset();
+  live.tasks.calc_chain.clear();
+  live.rng.next_u16();
+  live.assign(saved);
+  ASSERT_TRUE(live.player && live.enemies);
+  EXPECT_EQ(live.player->run.lives, 3.0f);
+  EXPECT_EQ(live.tasks.calc_chain.size(), 1u);
+  EXPECT_EQ(live.rng.state, 0x5678);
+  EXPECT_EQ(live.rng.draws, 0u);
+  EXPECT_EQ(h.counts(), SharedHandles::all(3));
+
+  // `live` refers into the world, so only the copy may be read from here on.
+  t.world.reset();
+  EXPECT_EQ(h.counts(), SharedHandles::all(2));
+  ASSERT_TRUE(saved.player && saved.enemies);
+  EXPECT_EQ(saved.player->run.lives, 3.0f);
+  EXPECT_EQ(saved.enemies->script.file, h.ecl);
 }
 
 // The sinks of the teardown test note their own drop.
@@ -231,6 +288,34 @@
   box.emplace_made([] { return Pinned(8); });
   EXPECT_EQ(box->built_at, box.get());
   EXPECT_EQ(box->value, 8);
+}
+
+TEST(Box, CopiesTheRecordAndSharesWhatItPointsTo) {
+  using Record = std::vector<std::shared_ptr<const int>>;
+  const auto shared = std::make_shared<const int>(5);
+  Box<Record> a;
+  a.emplace().push_back(shared);
+  Box<Record> b = a;
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_EQ(shared.use_count(), 3);  // the test's and one in each record
+  EXPECT_TRUE(a == b);
+  b->clear();
+  EXPECT_EQ(a->size(), 1u);
+  EXPECT_FALSE(a == b);
+
+  // Assigning a box to itself keeps the record where it is. The reference avoids the compiler
+  // warning about a plain self-assignment.
+  const Record* record = a.get();
+  const Box<Record>& same = a;
+  a = same;
+  EXPECT_EQ(a.get(), record);
+
+  // A copy of an empty box is empty, and the record it replaces is dropped.
+  Box<Record> none;
+  a = none;
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(a == none);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(World, SysPanicsNamingTheAbsentManager) {
